svgdoc_style_resolve_font_size treats a node whose parent is already resolved, or which has no parent, as a separate case, with its own test and its own call to resolve_one, ahead of the general walk over unresolved ancestors. That leaves two routes to the same result to keep in agreement. Please reduce them to one route, keeping resolved sizes, statuses and the allocation-free common case as they are.

After the early return for a size that is already known, svgdoc_style_resolve_font_size has two ways to finish. If the node has no parent, or the parent's font_size_resolved is at least 0, it calls resolve_one on the node directly. Otherwise it fills chain with the node and its unresolved ancestors, and calls resolve_one on them in reverse order. The first route is just the second with a chain of one element, so the parent is tested once in the shortcut and again, in the opposite sense, in the loop condition. The shortcut exists because the chain starts at the node itself: without it, even the common case would push one element and allocate.

Starting the walk at node->parent removes that reason. The list then holds ancestors only, so it is empty exactly when the parent is missing or not below 0, and a default-constructed std::vector that receives no elements allocates nothing in the usual implementations. The node itself is resolved by a final resolve_one call, which every successful walk reaches. I rename the list to ancestors, since it no longer contains the node. Simply deleting the shortcut and keeping the old start would also leave one route, but it would add an allocation, and with it a possible SVGDOC_STATUS_NO_MEMORY, to the common case. Recursion would be shorter still, but the existing comment rules it out because of deep nesting.

Take a root resolved to 10, a child C at 2em and a grandchild D at 1.5em, both at -1, and assume the engine multiplies em by the parent's size. A request for D today builds the chain D, C, then stores 20 on C and 30 on D. With the new start the list is just C: the loop stores 20 on C, and the last call stores 30 on D. If C already holds 20, today's code takes the shortcut and stores 30 on D; the new code finds nothing to collect, skips the loop and makes the same single call.

Failures keep their order. If push_back throws, SVGDOC_STATUS_NO_MEMORY is returned before any node is resolved, as now. If resolve_one fails on an ancestor, its status is returned, the node is not attempted, and the ancestors done before it keep their sizes. The one corner that shifts is a NaN size: when both the node and its parent hold NaN, neither comparison matches, so today's chain is empty and the function returns success at once, whereas the new code calls resolve_one on the node again. A node holding NaN under a parent with an ordinary size already gets that repeated call today, so I accept this.

The signature does not change, so svgdoc_style_emit, through which the element code reaches this function, needs nothing. A test should use an engine that counts and records measure_font_size calls. It should cover a root, a node under a resolved parent, and a node under two unresolved ancestors, checking the stored sizes and that measuring runs from the top down. A further case should make the measurement of an ancestor fail, and check that the status comes back and the node stays at -1.

@@ -54,28 +54,27 @@
                                                const svgdoc_render_ops_t *ops, void *closure) {
     // A size found earlier is reused until parsing a new font-size sets the node back to -1.
     if (node->font_size_resolved >= 0) return SVGDOC_STATUS_SUCCESS;
-    // Mostly the parent is resolved already (rendering goes from the top down).
-    if (!node->parent || node->parent->font_size_resolved >= 0)
-        return resolve_one(node, ops, closure);
     // The unresolved ancestors, nearest first; resolved from the top down without recursion,
-    // so that deep nesting cannot exhaust the stack.
-    std::vector<svgdoc_xml_node_t *> chain;
+    // so that deep nesting cannot exhaust the stack. Mostly there are none (rendering goes from
+    // the top down), and the list then stays empty and allocates nothing.
+    std::vector<svgdoc_xml_node_t *> ancestors;
     // Growing the list can throw; turning that into a status gives callers one form of failure.
     try {
-        // Stops at the first resolved ancestor or after the root. For D inside C inside B, with B
-        // resolved, the chain is D, C.
-        for (svgdoc_xml_node_t *n = node; n && n->font_size_resolved < 0; n = n->parent)
-            chain.push_back(n);
+        // Stops at the first resolved ancestor or after the root. For a node E inside D inside C
+        // inside B, with B resolved, the list is D, C.
+        for (svgdoc_xml_node_t *n = node->parent; n && n->font_size_resolved < 0; n = n->parent)
+            ancestors.push_back(n);
     } catch (const std::bad_alloc &) {
         return SVGDOC_STATUS_NO_MEMORY;
     }
     // The reverse order gives resolve_one the resolved parent it needs: C from B, then D from C.
     // After a failure the nodes already done keep their sizes, so a later call has less to do.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
         svgdoc_status_t st = resolve_one(*it, ops, closure);
         if (st != SVGDOC_STATUS_SUCCESS) return st;
     }
-    return SVGDOC_STATUS_SUCCESS;
+    // The parent, if there is one, is resolved by now, so the node itself comes last: E from D.
+    return resolve_one(node, ops, closure);
 }
 
 // Needs a node that has a style. After a failure the properties sent so far stay sent, and
